The text filter on the training contract, meeting, client pack and training lists only finds a row when the whole typed text stands in one single field. Typing a client's first and last name together hides that client's contracts. So does a last name plus a pack title on the client packs, or title words in another order. Even a space after the first word can empty the list.

The filter should also keep a row when each typed word is found somewhere in the fields already searched. Rows found today must still be found.

All four isAcceptable overrides that read m_filter treat it as one piece of text. The meeting and training proxies end with a single matchText call on a title, with m_filter as the wanted text. The client pack proxy calls matchText three times, on packTitle, parentLastname and parentFirstname, and hides the pack when none of the three contains the complete filter. The contract proxy passes m_filter to ServiceProxyRules::acceptsContract along with a lambda that calls matchText, and those shared rules test the parent's first name and then the last name in the same way.

The cause is therefore the unit of comparison, not the comparison itself. matchText looks for one string inside one text, and that is fine. What goes wrong is that a user who wants to narrow a list types a second word, and that word usually belongs to another field or to another place in the title. The more precisely the user describes the row, the more likely it is to disappear.

Take a client pack with packTitle "Agility 10", parentLastname "Dupont" and parentFirstname "Anne", and the filter "dupont agility". Under the present condition, none of the three texts contains "dupont agility", so all three negated tests are true and the pack is rejected. With the word search, the whole filter still fails first. Then "dupont" is found in the last name and "agility" in the title, so the pack stays. With "dupont obedience", the second word is in none of the three texts, and the pack is still hidden.

A half-typed filter shows the same weakness. For a training titled "Agility", the filter "agility" keeps the row, but "agility " with a trailing space asks for a space that the title does not have, so the row vanishes until the text changes. After simplified() the only word left is "agility", and the row stays. This is why I do not limit the word search to filters of two words or more: the list would otherwise go blank between the first word and the second.

I want one rule for the four lists, so I put it in a template in the anonymous namespace, next to passesTriState. It takes the filter, the texts of the row and the proxy's own text test. matchText is a protected member, so a free function cannot call it directly, and each override passes a small lambda that captures this. Adding a method to the proxy base would avoid the repeated lambda, but it would change a header that every other proxy shares, for a need that only appears here.

The whole filter is tried before the words, and I keep that order on purpose. It guarantees that a row accepted by the text test today is accepted tomorrow, whatever matchText does to the item's text before searching it. The word search can only add rows to a filtered list. It also keeps the common one-word case cheap for matching rows, since the filter is split only when the whole text is not found.

A filter made only of spaces needs care. Today it keeps the rows whose text contains those spaces, and an empty word list would make std::all_of return true and let every row through. So passesFilter returns false when the simplified filter is empty and the whole search has already failed. An empty m_filter still accepts the row at once, as the isEmpty tests do now. These are the two cases where a careless version would change results unnoticed.

The contract list needs a different arrangement. The shared rules hand their matcher one text at a time and accept as soon as one of them passes, so a matcher can never learn that one word is in the first name and another in the last name. Splitting inside the present lambda would fix nothing for "anne dupont": neither name contains both words. I therefore give the shared rules an empty filter, which makes them skip their text test, and apply passesFilter to both names afterwards. The state, signature, validity, billing, payment and client criteria still go through the shared rules unchanged.

Changing contractrules.h instead would be the other route, but the sitter proxies use the same rules, and their search is not part of this need. An empty filter is an input those rules already handle, because a contract list without a filter passes exactly that today. I hold it in a named local, noFilter, since ContractCriteria keeps a reference to the string and a local makes its lifetime obvious. The matcher argument is still required by the template, so I pass one that accepts any text and is not reached.

The fields searched do not change. Meetings and trainings still look at their title only, so there the gain is word order and skipped words: "school puppy" now finds "Puppy school". Words are matched as pieces of text, just as the whole filter is, so a very short second word narrows the list little. One occurrence may also satisfy two typed words. I find both acceptable for a search box that filters as the user types.

One caller effect follows for meetings. getTourAddresses returns the addresses of the rows shown, so a filter of several words that now keeps a meeting also puts its address in the tour. That is consistent with what the list displays. The comment at the top of the file has to follow as well, because it says that contracts give ServiceProxyRules a text matcher bound to the proxy, which is no longer the case.

Tests should pin down the pack example in both word orders, the rejected "dupont obedience", and a contract found by first and last name together while another client with only the same first name stays hidden. For a title, they should cover reversed words and a trailing space. A filter of only spaces against a one-word title should still hide the row, and an empty filter should still show it. A contract that matches by name but fails onlyValid should remain hidden, which proves that the shared criteria still apply.

@@ -3,14 +3,16 @@
  * isAcceptable override passes and orders the kept rows with its isLessThan override. Both read
  * the criteria members that the header's macros declare. Most checks read a field's oldValue, but
  * the participant proxy reads listedValue. Contracts pass their remaining criteria to
- * ServiceProxyRules together with a text matcher bound to this proxy. Meeting order also depends
- * on the range and tasklist criteria, not only on the two rows compared.
+ * ServiceProxyRules, except the text filter, which they test here. Every text filter is searched
+ * as a whole first, then word by word across the texts that the proxy searches. Meeting order also
+ * depends on the range and tasklist criteria, not only on the two rows compared.
  */
 #include "proxies/services/trainingproxies.h"
 
 #include "proxies/services/contractrules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Ombrel {
@@ -30,6 +32,29 @@
     return wanted == TriState::UNKNOWN || actual == (wanted == TriState::YES);
 }
 
+// Whether a row showing `texts` answers `filter`: one text contains the whole filter, or each word
+// of the filter is found in one text or another, in any order. An empty filter lets every row
+// through. `matchText(text, wanted)` is the proxy's own text test.
+template <typename TextTest>
+bool passesFilter(const QString &filter, std::initializer_list<QString> texts, TextTest matchText)
+{
+    if (filter.isEmpty())
+        return true;
+    const auto found = [&texts, &matchText](const QString &wanted) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return matchText(text, wanted); });
+    };
+    // The whole filter comes first, so its own spaces count before they separate words.
+    if (found(filter))
+        return true;
+    const QString spaced = filter.simplified();
+    // Only spaces: there is no word to look for, and the filter as written was not found.
+    if (spaced.isEmpty())
+        return false;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), found);
+}
+
 } // namespace
 
 TrainingContractModelProxy::TrainingContractModelProxy(QObject *parent)
@@ -44,11 +69,17 @@
         return false;
     if (m_module == Module::UNKNOWN || m_module != item->module.oldValue())
         return false;
-    // The criteria are copied into one bundle for the shared contract rules. The lambda captures
-    // this, so text matching still goes through this proxy's matchText with m_filter.
-    return ServiceProxyRules::acceptsContract(
-        item, {m_state, m_signState, m_onlyValid, m_onlyUnbilled, m_onlyUnpaid, m_clientGuid, m_filter},
-        [this](const QString &text) { return matchText(text, m_filter); });
+    // The shared contract rules test one text at a time, so they cannot find a first name and a
+    // last name typed together. They get an empty filter, which skips their text test, and the
+    // filter is applied to both names below.
+    const QString noFilter;
+    const bool accepted = ServiceProxyRules::acceptsContract(
+        item, {m_state, m_signState, m_onlyValid, m_onlyUnbilled, m_onlyUnpaid, m_clientGuid, noFilter},
+        [](const QString &) { return true; });
+    if (!accepted)
+        return false;
+    return passesFilter(m_filter, {item->parentFirstname.oldValue(), item->parentLastname.oldValue()},
+                        [this](const QString &text, const QString &wanted) { return matchText(text, wanted); });
 }
 
 bool TrainingContractModelProxy::isLessThan(TrainingContractModeldataLite *left,
@@ -113,7 +144,8 @@
         return false;
     if (!matchDate(item->date.oldValue(), m_when, m_range))
         return false;
-    return m_filter.isEmpty() || matchText(item->trainingTitle.oldValue(), m_filter);
+    return passesFilter(m_filter, {item->trainingTitle.oldValue()},
+                        [this](const QString &text, const QString &wanted) { return matchText(text, wanted); });
 }
 
 bool MeetingModelProxy::isLessThan(MeetingModeldata *left, MeetingModeldata *right) const
@@ -149,11 +181,12 @@
     // Only packs with something left to pay pass; a remaining price of 0 or below is hidden.
     if (m_onlyUnpaid && !(item->remainPrice.oldValue() > 0))
         return false;
-    // The filter hides a pack only when none of its title, the parent's last name and the parent's
-    // first name match.
-    if (!m_filter.isEmpty() && !matchText(item->packTitle.oldValue(), m_filter)
-        && !matchText(item->parentLastname.oldValue(), m_filter)
-        && !matchText(item->parentFirstname.oldValue(), m_filter))
+    // The filter searches the pack's title and the parent's two names together, so a last name and
+    // a word of the title find that client's packs of that kind.
+    if (!passesFilter(m_filter,
+                      {item->packTitle.oldValue(), item->parentLastname.oldValue(),
+                       item->parentFirstname.oldValue()},
+                      [this](const QString &text, const QString &wanted) { return matchText(text, wanted); }))
         return false;
     if (m_hideCanceled && item->canceled.oldValue().isValid())
         return false;
@@ -204,7 +237,8 @@
     // An UNKNOWN pet type leaves trainings of every pet type.
     if (m_petType != AnimalType::UNKNOWN && m_petType != item->petType.oldValue())
         return false;
-    return m_filter.isEmpty() || matchText(item->title.oldValue(), m_filter);
+    return passesFilter(m_filter, {item->title.oldValue()},
+                        [this](const QString &text, const QString &wanted) { return matchText(text, wanted); });
 }
 
 bool TrainingModelProxy::isLessThan(TrainingModeldataLite *left, TrainingModeldataLite *right) const
